The terminal model in the renderer tests ignores private mode sequences, so nothing notices when the renderer shows or hides the cursor wrongly. An update that leaves the cursor visible when it should be hidden still passes, as does a `leave` that never shows the cursor again or never returns to the user's screen. Unknown private modes are accepted as well.

The tests should fail in these cases, for every kind of terminal they cover. They should also cover cursor visibility changing while the screen itself stays the same. Users notice a stray or missing cursor immediately, so it should be checked.

The model parses a CSI sequence and, when `private_mode` is true, returns at once. The comment there justifies this by saying that private modes leave the cells and cursor alone. That is true of the cells and of the cursor's position, but the modes do change two things a user sees: whether the cursor is shown, and which screen is active. The model keeps neither, so no test can ask about them.

The renderer promises both. Its header says that `enter` takes the alternate screen with the cursor hidden, that `update` receives `cursor_visible`, and that `leave` gives back the user's screen with the cursor shown. The loop over steps compares the cells, and the row and column when `step % 5 == 0`, but never the visibility. After `leave` it checks only `region_full()`.

Take an update that asks for a hidden cursor just after one that showed it. Suppose the renderer forgets to send `\x1b[?25l`. Under the present lines the cells still match, the position is not checked on a step such as 1, and the test passes with a cursor sitting in the middle of the page. Under the new lines `cursor_shown_` is still true from the earlier `\x1b[?25h`, while `step % 5 == 0` is false for step 1, so the comparison fails and names the kind and the step.

A second example is an unexpected mode such as `\x1b[?7l`. Today it reaches the early return and is dropped. With the new lines, 7 is neither 25 nor 1049, so the model fails with "unexpected private mode 7". A final byte other than `h` or `l` after a private marker fails too. This should be safe for the present renderer, because its header says that it uses what the terminal's description offers, and the descriptions in these tests probably use just modes 25 and 1049. That is worth confirming against the strings.

I could instead search the output for the hide and show strings. That would be brittle: the renderer is free to send nothing when the cursor is already in the wanted state, so a missing string is not an error by itself. What matters is the state after the bytes have been played, and keeping state is the model's job. Two booleans are enough, with the cursor shown and the user's screen active at the start, as on a terminal nobody has touched yet.

I do not want the model to go further and save or clear cells when mode 1049 changes. The cell comparison concerns the screen the renderer paints, and a second buffer would add machinery without a check that needs it. A flag is enough to tell whether the renderer entered the alternate screen and left it again. The early return also has to stay after the modes are recorded, so that a private sequence still does not touch `wrap_` or reach the rest of `csi`.

The loop changes the screen between steps, so a renderer that handles the cursor only when it has cells to send could slip through. A separate test therefore keeps one page and varies only the visibility, in the order false, true, true, false, true. That covers the first paint with a hidden cursor, a repeated request, and a change in each direction. When the cursor is visible it must also be at row 5, column 7, and the cells must still equal the page after each update. Running it for the xterm, tmux and minimal strings keeps the cursor moves varied.

After `leave`, the cursor must be shown whatever the last update asked for, and the alternate screen must be gone. I use `EXPECT_` there, like the region check beside it, so that one run reports each part of the restoration that is wrong. Inside the step loop I use `ASSERT_`, matching the neighbouring checks, because later steps mean little once one has failed.

@@ -72,6 +72,9 @@
     int cursor_column() const { return column_; }
     // The leave step must give the terminal back a scroll region that covers all ROWS rows again.
     bool region_full() const { return top_ == 0 && bottom_ == ROWS - 1; }
+    bool cursor_shown() const { return cursor_shown_; }
+    // False while the user's own screen is active, as before enter and after leave.
+    bool alternate_screen() const { return alternate_; }
 
 private:
     Glyph& at(int r, int c) { return cells_[static_cast<size_t>(r * COLUMNS + c)]; }
@@ -131,8 +134,17 @@
             }
         }
         auto arg = [&](size_t k, int fallback) { return k < p.size() && p[k] >= 0 ? p[k] : fallback; };
-        // Private modes (alternate screen, cursor visibility) leave the cells and cursor alone.
-        if (private_mode) return;  // alternate screen, cursor shown or hidden
+        // Private modes leave the cells and the cursor's position alone. Mode 25 shows or hides the
+        // cursor and 1049 selects the alternate screen; any other mode fails the test.
+        if (private_mode) {
+            ASSERT_TRUE(final == 'h' || final == 'l') << "unexpected sequence CSI " << text << final;
+            for (int mode : p) {
+                if (mode == 25) cursor_shown_ = final == 'h';
+                else if (mode == 1049) alternate_ = final == 'h';
+                else FAIL() << "unexpected private mode " << mode;
+            }
+            return;
+        }
         // Moves and region changes cancel a pending wrap. SGR, ECH, EL, REP and ED keep it, so a
         // character after them still wraps first.
         if (final != 'm' && final != 'X' && final != 'K' && final != 'b' && final != 'J') wrap_ = false;
@@ -196,6 +208,9 @@
     Look pen_;
     // Zero-based cursor position.
     int row_ = 0, column_ = 0;
+    // Private modes 25 and 1049, as a terminal has them before anything is sent.
+    bool cursor_shown_ = true;
+    bool alternate_ = false;
     // True after writing the last column until the next character or a cancelling sequence.
     bool wrap_ = false;
     // Inclusive scroll margins.
@@ -305,6 +320,8 @@
             // Each update's bytes are played once, on top of what the terminal already shows.
             out.clear();
             ASSERT_EQ(terminal.cells(), want) << kind.name << " step " << step;
+            ASSERT_TRUE(terminal.alternate_screen()) << kind.name << " step " << step;
+            ASSERT_EQ(terminal.cursor_shown(), step % 5 == 0) << kind.name << " step " << step;
             if (step % 5 == 0) {
                 ASSERT_EQ(terminal.cursor_row(), step % ROWS) << kind.name << " step " << step;
                 ASSERT_EQ(terminal.cursor_column(), step % COLUMNS) << kind.name << " step " << step;
@@ -344,6 +361,32 @@
         terminal.play(out);
         // Whatever region the updates left set, leave must restore the full screen.
         EXPECT_TRUE(terminal.region_full()) << kind.name;
+        // The user's screen comes back with a cursor, whether or not the last update hid it.
+        EXPECT_TRUE(terminal.cursor_shown()) << kind.name;
+        EXPECT_FALSE(terminal.alternate_screen()) << kind.name;
+    }
+}
+
+TEST(TerminalRenderer, TheCursorIsShownOrHiddenOnAnUnchangedScreen) {
+    for (const Kind& kind : {Kind{"xterm", xterm_like()}, Kind{"tmux", tmux_like()}, Kind{"minimal", minimal()}}) {
+        std::mt19937 rng(5);
+        TerminalRenderer renderer(kind.strings);
+        ModelTerminal terminal(kind.strings.bce);
+        std::string out;
+        renderer.enter(ROWS, COLUMNS, out);
+        const std::vector<Glyph> want = page(rng);
+        // Only the cursor differs between these updates, never the cells.
+        for (bool visible : {false, true, true, false, true}) {
+            renderer.update(want, visible, 5, 7, out);
+            terminal.play(out);
+            out.clear();
+            EXPECT_EQ(terminal.cells(), want) << kind.name;
+            EXPECT_EQ(terminal.cursor_shown(), visible) << kind.name;
+            if (visible) {
+                EXPECT_EQ(terminal.cursor_row(), 5) << kind.name;
+                EXPECT_EQ(terminal.cursor_column(), 7) << kind.name;
+            }
+        }
     }
 }
 
